When a result is read on from a key, `keyset()` bounds the sort index by the first order column alone. If many rows share that column's value, such as one long street, SQLite enters the index at the first of them and steps over everything up to the key, so each further page costs more. Reading on after a key should start as close to it as the key's values ahead of its first NULL allow. Each key value should also be bound only once, so `*extra` becomes shorter. Pages must keep the same rows in the same order.

`keyset()` writes the condition for the rows after or before a key as a list of OR terms, one per order column. SQLite cannot turn such a disjunction into one index range, so the function prepends a leading bound, and that bound is what steers the seek. After a key it reads "first column >= value", whatever the other columns of the key hold. The seek therefore knows the first value and nothing more.

That is enough when the first column is nearly unique, and poor when it is not. Take an order of k_street, k_dom, rowid. If the key sits 40000 rows into a street, the bound still admits the street from its beginning, and the OR terms reject those 40000 rows one at a time. A read from a key exists to avoid exactly this cost, which otherwise resembles that of an OFFSET.

The second weakness is in the numbering. The `param` lambda appends a value every time it is called, so the first value of a key is bound once for its ">" term, once for its equality and once more for the leading bound. The SQL is correct, but it is hard to read, and nothing in the text tells SQLite that the three parameters are equal.

The comment above the function gives the reason for the long form: row values compare NULL as unknown. I check whether that rules out row values in every case, and it does not. The question is which rows a row value comparison loses, and whether those rows are wanted.

Suppose the key has no NULL and I ask for the rows after it. A row value comparison is unknown only when the row has a NULL in some column and equals the key in all the columns before it. NULL sorts first in this order, so such a row comes before the key, and leaving it out is right. A row whose earlier column is already greater compares as true, whatever NULLs follow. So "(a, b, rowid) > (?, ?, ?)" is exact here and can replace both the OR terms and the bound.

A key that contains a NULL is different, because two rows that tie up to that column leave the comparison unknown even when one of them does sort later. I keep the column-by-column terms for it. The bound can still improve: every row after the key is greater than or equal to it on the columns ahead of the first NULL, so a row value over that prefix is a safe necessary condition. With one leading value this is the present bound, and with more the seek lands deeper.

Reading before a key stays in the long form. There the rows with NULL in a tied column are precisely ones that belong to the answer, and a row value would drop them. A tighter bound such as "(a, b) <= (?, ?)" would omit rows whose second column is NULL. The comment at the bound says that a short read falls back to the offset, so I would be trading a shorter walk for more fallbacks. The bound on the first column remains as it is, apart from its parameter number.

For the numbering, I build one list of parameters before any SQL is written, with an empty string where the key value is NULL. Each value that is not NULL goes to `*extra` once, in column order, and every comparison with it uses the same number. No parameter is left unused: after a key, each one stands in the row value or in its own term, and before a key each value that is not NULL produces a "<" term.

Here is a concrete case: two criteria, the order k_street, k_dom, rowid, and the key ("sadovaya", "5", 17), reading after it. The present lines give "k_street >= ?8 AND (k_street > ?3 OR k_street = ?4 AND k_dom > ?5 OR k_street = ?4 AND k_dom = ?6 AND rowid > ?7)", and `*extra` receives six values. The new lines give "((k_street, k_dom, rowid) > (?3, ?4, ?5))" with three values. In both cases the criteria are then put in front with AND.

With the key ("sadovaya", NULL, 17) the structure stays and only the numbers change. Today the terms use ?3, ?4 and ?5 and the bound uses ?6. Afterwards "sadovaya" is ?3 wherever it occurs, 17 is ?4, and the bound reads "k_street >= ?3". If the first value is NULL there is no leading value, so no bound is added, as now. If the order is rowid alone, the term is still "(rowid > ?3)", because a row value of one part is written without its own parentheses.

A shorter `*extra` is the one thing a caller can notice. The comments say that `readRows()` binds these values from n+1 and that LIMIT and OFFSET follow them, so a caller that passes on the size of the list keeps working. The record source probably does so, but I want to confirm that it does not assume a fixed number of values. The signature and the empty string for a key that cannot bound a page both stay.

I move the loop that writes the OR terms into a helper, `keysetTerms()`, since `keyset()` now has to choose between two forms. The helper returns the list of terms, so the existing check for no terms and the join by OR serve both forms. The comments need care as well: the one above `keyset()` would be false if it still dismissed row values altogether, and the example has to show the new numbers.

Two assumptions about SQLite remain. Row values need version 3.15 or later, which is probably met but should be checked against the oldest library the program supports. How deep the seek goes also depends on the sort index holding the order columns in the same sequence, which is probably why it is called the sort index. If it held fewer of them, the result would still be right, because SQLite tests the whole comparison on each row.

A test should compare pages with a full ordered read of a small table that has duplicates in the first column and NULLs in the first and second. Taking every row as the key, in both directions, it should check that the rows after it are exactly the rest of the list, and that the rows before it match apart from those the bound on the first column leaves out. A second test should pin the size of `*extra`: three for a key without NULL on three columns, two with one NULL.

@@ -4,7 +4,8 @@
  * and keyset() each wrap it, and the driver argument they pass picks which criterion may use its
  * own index. rows() adds the select list, order, LIMIT and OFFSET. Criterion i binds its pattern
  * to ?i+1, so bindCriteria() must run on every statement built from these strings. Any further
- * values are numbered after the criteria: key bounds first, then LIMIT, then OFFSET.
+ * values are numbered after the criteria: the key's values first, one number each, then LIMIT,
+ * then OFFSET.
  */
 #include "core/search/plansql.h"
 
@@ -23,6 +24,12 @@
 constexpr int kPartParam = 48;
 
 QString join(const QStringList &list) { return list.join(QStringLiteral(", ")); }
+
+// A row value of several parts, "(k_street, k_dom)", or the bare part when there is just one.
+QString rowValue(const QStringList &parts)
+{
+    return parts.size() == 1 ? parts.first() : QStringLiteral("(%1)").arg(join(parts));
+}
 
 } // namespace
 
@@ -146,56 +153,85 @@
     return where;
 }
 
+namespace {
+
+// The rows after (or before) a key, written out column by column as terms to be joined by OR.
+// params holds the parameter of each key value, "" for NULL. There are no terms when nothing
+// sorts before the key.
+QStringList keysetTerms(const QStringList &cols, const QStringList &params, bool after)
+{
+    QStringList terms;
+    QStringList equal;
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString &col = cols.at(i);
+        const QString &param = params.at(i);
+        if (after) {
+            const QString greater = param.isEmpty() ? col + QStringLiteral(" IS NOT NULL")
+                                                    : col + QStringLiteral(" > ") + param;
+            terms << (equal + QStringList{greater}).join(QStringLiteral(" AND "));
+        } else if (!param.isEmpty()) { // nothing sorts before NULL; rowid is never NULL
+            // Before a key, a smaller value or a NULL comes first, since NULL sorts first.
+            const QString less = col == QLatin1String("rowid")
+                ? QStringLiteral("rowid < %1").arg(param)
+                : QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(col, param);
+            terms << (equal + QStringList{less}).join(QStringLiteral(" AND "));
+        }
+        equal << (param.isEmpty() ? col + QStringLiteral(" IS NULL")
+                                  : col + QStringLiteral(" = ") + param);
+    }
+    return terms;
+}
+
+} // namespace
+
 // The result is ordered by the order columns, NULL first, then rowid;
-// "after" (or "before") a key is the lexicographic comparison written out
-// column by column (row values would compare NULL as unknown).
+// "after" (or "before") a key is the lexicographic comparison. A row value
+// compares NULL as unknown, which drops only rows that sort before a key
+// without NULL: after such a key it is exact. Before a key those rows are
+// wanted, and a NULL in the key can leave any comparison unknown, so these
+// cases are written out column by column.
 QString keyset(const SearchPlan &plan, const QVariantList &key, bool after, QVariantList *extra)
 {
-    // Example: after the key ("ivanov", NULL, 17) on k_family, k_name, rowid with two criteria,
-    // the terms are "k_family > ?3", "k_family = ?4 AND k_name IS NOT NULL" and "k_family = ?4 AND
-    // k_name IS NULL AND rowid > ?5". The leading bound "k_family >= ?6" is added.
+    // Example: after the key ("sadovaya", "5", 17) on k_street, k_dom, rowid with two criteria,
+    // the only term is "(k_street, k_dom, rowid) > (?3, ?4, ?5)". After ("sadovaya", NULL, 17) the
+    // terms are "k_street > ?3", "k_street = ?3 AND k_dom IS NOT NULL" and "k_street = ?3 AND
+    // k_dom IS NULL AND rowid > ?4", and the leading bound "k_street >= ?3" is added.
     const QStringList &cols = plan.orderColumns;
     // A key of another length cannot bound a page, and the caller then reads by offset.
     if (key.size() != cols.size())
         return QString();
     const int base = int(plan.criteria.size());
     // Values are numbered after the criteria in the order they are appended to *extra, which is
-    // the order readRows() binds them from n+1.
-    auto param = [&](const QVariant &v) {
-        *extra << v;
-        return QStringLiteral("?%1").arg(base + extra->size());
-    };
-    QStringList terms;
-    QStringList equal;
-    for (int i = 0; i < cols.size(); ++i) {
-        const QVariant &v = key.at(i);
-        if (after) {
-            terms << (equal + QStringList{v.isNull() ? cols.at(i) + QStringLiteral(" IS NOT NULL")
-                                                     : cols.at(i) + QStringLiteral(" > ") + param(v)})
-                         .join(QStringLiteral(" AND "));
-        } else if (!v.isNull()) { // nothing sorts before NULL; rowid is never NULL
-            // Before a key, a smaller value or a NULL comes first, since NULL sorts first.
-            const QString less = cols.at(i) == QLatin1String("rowid")
-                ? QStringLiteral("rowid < %1").arg(param(v))
-                : QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(cols.at(i), param(v));
-            terms << (equal + QStringList{less}).join(QStringLiteral(" AND "));
-        }
-        if (i + 1 < cols.size())
-            equal << (v.isNull() ? cols.at(i) + QStringLiteral(" IS NULL")
-                                 : cols.at(i) + QStringLiteral(" = ") + param(v));
-    }
+    // the order readRows() binds them from n+1. Each value of the key is appended once, and all
+    // comparisons with it share that parameter.
+    QStringList params;
+    for (const QVariant &v : key) {
+        if (!v.isNull())
+            *extra << v;
+        params << (v.isNull() ? QString() : QStringLiteral("?%1").arg(base + extra->size()));
+    }
+    // The number of key values before the first NULL.
+    int leading = 0;
+    while (leading < key.size() && !key.at(leading).isNull())
+        ++leading;
+    const bool exact = after && leading == cols.size();
+    const QStringList terms = exact
+        ? QStringList{rowValue(cols) + QStringLiteral(" > ") + rowValue(params)}
+        : keysetTerms(cols, params, after);
     if (terms.isEmpty())
         return QString();
     QString where = QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
-    // The leading bound is what lets the sort index seek; before a key it
-    // leaves out rows whose first column is NULL, so a short read falls back
-    // to the offset.
-    if (after && !key.first().isNull() && cols.size() > 1)
-        where.prepend(QStringLiteral("%1 >= %2 AND ").arg(cols.first(), param(key.first())));
+    // The leading bound is what lets the sort index seek. After a key it
+    // takes in every column before the first NULL; an exact term is a bound
+    // itself. Before a key it leaves out rows whose first column is NULL, so
+    // a short read falls back to the offset.
+    if (after && !exact && leading > 0)
+        where.prepend(QStringLiteral("%1 >= %2 AND ")
+                          .arg(rowValue(cols.mid(0, leading)), rowValue(params.mid(0, leading))));
     if (!after && cols.size() > 1)
         where.prepend(key.first().isNull()
                           ? QStringLiteral("%1 IS NULL AND ").arg(cols.first())
-                          : QStringLiteral("%1 <= %2 AND ").arg(cols.first(), param(key.first())));
+                          : QStringLiteral("%1 <= %2 AND ").arg(cols.first(), params.first()));
     // The criteria all carry "+", so only the bounds on the order columns steer the index.
     if (!plan.criteria.isEmpty())
         where.prepend(criteria(plan, -1) + QStringLiteral(" AND "));
